CertDeleteCertificateFromStore and CertDeleteCRLFromStore can remove the wrong entry when two threads delete the same context at once. Both calls can find the context in its store. The slower one then no longer finds its entry and deletes another with the same encoding, for example a second copy or one that has just been added again. One context must account for at most one deleted entry. The call that comes too late should leave the store alone and fail with E_INVALIDARG, as it does for a context deleted before the call, even where it reports CRYPT_E_NOT_FOUND today.

DeleteFromStore reads o->inStore and o->store under o->mu, releases that mutex, and only later takes s->mu to search the list. The value of s therefore says that the context was in the store at some earlier moment, not that it is there when the search runs. In between, the thread can wait for the store's mutex and, for a folder store, for the folder's writers' lock, which other processes share. Another thread has plenty of time to finish a deletion of the same context.

The search turns that stale answer into damage. It has two passes: the first looks for the object itself, and the second takes the first entry whose sha1 matches. The second pass is meant for a context that is not the store's own entry. After a concurrent deletion, however, the context's own entry is gone from the list, so the late call falls into the second pass and picks an entry that its caller never named.

Take a memory store whose list is [a1, a2], two entries with the same encoding, and two threads that each hold a reference to a1. Both read a non-null s. The first thread erases position 0 and the list becomes [a2]. The second thread then gets the mutex, finds no entry equal to a1, and matches a2 by sha1 at position 0. It deletes a2 as well, so deleting one context twice empties the store. If a2 did not exist, the second thread would report CRYPT_E_NOT_FOUND instead, although nothing is wrong except that the context has already been deleted.

The cure is to ask the membership question again once s->mu is held. Detach clears inStore, and the deletion path here calls it with the store's mutex held, so an answer obtained under that mutex cannot be overturned by another deletion. In the example, the second thread now sees that a1 is in no store, so at stays -1, the last error becomes E_INVALIDARG, and the list remains [a2]. A single call on a1 still finds position 0 in the first pass, as it does today.

The first read has to stay, because it is what tells the function which store's mutex to take. Since the same question is now asked twice, I put it in a small helper, StoreOf, which returns the store or null under o->mu. The two passes move to PositionOf, so that the whole search is skipped for a context that has left, rather than each loop carrying one more condition. The order of the passes and the result of -1 for no match are unchanged.

Holding o->mu from the first read to the end would look simpler, but it does not work. Attach and Detach lock o->mu themselves, and it is a plain std::mutex, so Detach(o) would deadlock on the same thread. It would also take the object's mutex before the store's, the reverse of the order used in the deletion. Dropping the sha1 pass would close the gap too, but it would change the result for a context that is still marked as in the store while the list holds a different object for its encoding. A provider store's list is rebuilt from its source, so that case can probably arise there, and I keep the pass for it.

The error code needs care. CRYPT_E_NOT_FOUND still applies when the context is marked as in the store but neither pass finds a match. E_INVALIDARG now also covers the context that left while the call was waiting, which matches what a context deleted before the call gets. The check comes before the folder lock's error is consulted, just as the not-found case already does. I should state the rule in the function's comment, since callers with several threads depend on it.

A test should put two entries with the same encoding in a memory store, give two threads a duplicate of the first context, and release them together, many times over. In every round exactly one call should return TRUE, the other should fail with E_INVALIDARG, and one entry should remain. Those expectations hold for any interleaving, so the test cannot fail by chance, although it only catches the old behaviour when the threads actually overlap. The same template serves CRLs, so one more case for them is enough.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The store the context is in at this moment; null once it was deleted. The
+// answer lasts only while the store's mutex is held.
+template <typename Obj>
+Store* StoreOf(Obj* o) {
+    std::lock_guard<std::mutex> lock(o->mu);
+    return o->inStore ? static_cast<Store*>(o->store) : nullptr;
+}
+
+// The position of the object in the list, else of the first entry with the
+// same encoding, else -1.
+template <typename Obj>
+ptrdiff_t PositionOf(const std::vector<Obj*>& list, const Obj* o) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == o) return (ptrdiff_t)i;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (memcmp(list[i]->sha1, o->sha1, 20) == 0) return (ptrdiff_t)i;
+    return -1;
+}
+
 // CertDelete*FromStore: removes the context's entry (or, for a context that
 // is not the store's own, the first with the same encoding) from the store
-// and its source, and frees the caller's context in every case.
+// and its source, and frees the caller's context in every case. A context
+// that was deleted already, before the call or by another thread while the
+// call waits for the store, removes nothing: E_INVALIDARG.
 template <typename Obj>
 BOOL DeleteFromStore(typename Items<Obj>::Context ctx) {
     Obj* o = Items<Obj>::FromContext(ctx);
@@ -21,11 +42,7 @@
         SetLastError((DWORD)E_INVALIDARG);
         return FALSE;
     }
-    Store* s = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(o->mu);
-        if (o->inStore) s = static_cast<Store*>(o->store);
-    }
+    Store* s = StoreOf(o);
     BOOL ok = TRUE;
     Obj* removed = nullptr;
     if (!s) {
@@ -38,14 +55,13 @@
         std::unique_ptr<StoreWriteLock> folderLock;
         if (s->kind == Store::Kind::Folder) folderLock = std::make_unique<StoreWriteLock>(s->folder);
         Lock lock(s->mu);
+        // Another thread may have deleted the context since `s` was read; an
+        // entry with the same encoding is then not the caller's to delete.
+        const bool stillIn = StoreOf(o) == s;
         std::vector<Obj*>& list = Items<Obj>::List(s);
-        ptrdiff_t at = -1;
-        for (size_t i = 0; i < list.size() && at < 0; ++i)
-            if (list[i] == o) at = (ptrdiff_t)i;
-        for (size_t i = 0; i < list.size() && at < 0; ++i)
-            if (memcmp(list[i]->sha1, o->sha1, 20) == 0) at = (ptrdiff_t)i;
+        const ptrdiff_t at = stillIn ? PositionOf(list, o) : -1;
         if (at < 0) {
-            SetLastError((DWORD)CRYPT_E_NOT_FOUND);
+            SetLastError(stillIn ? (DWORD)CRYPT_E_NOT_FOUND : (DWORD)E_INVALIDARG);
             ok = FALSE;
         } else {
             Obj* target = list[(size_t)at];
